`expand_help()` prepares the text for every placeholder it knows before it looks at the help text. A line with no placeholder therefore costs as much as one that has several, on every draw of the overlay. The replacements also run one after another over the same string, so the result depends on inserted text never resembling a later placeholder. Please rework the expansion so that a help text only pays for the placeholders it contains, and inserted button text is never searched again. The wording shown for each existing placeholder, on keyboard and on gamepad, must stay as it is today.

`expand_help()` turns a help text such as "Press {A} again to confirm" into one that names the buttons of the device used last. It currently does this by building an array of seven pairs, each a placeholder and its finished replacement, and then calling `replace_all` once per pair. The array is complete before the text is examined at all, so the text has no influence on how much work is done.

That work is not trivial. Building the array calls `bound_button_text` for both mode buttons, makes the icon tokens for the full-screen shortcut, and evaluates the entries for `{Options}`, `{A}`, `{B}` and `{Del}`. Before that, the `north` string is made and the menu slots of `a`, `b` and `options` are compared with `kPadNorth`, even when `pad` is false and the result cannot be used. The overlay passes its help line through this function when it draws, so all of this repeats with each draw.

The second problem is the order dependence. `replace_all` resumes after the text it has just inserted, so one placeholder cannot expand itself endlessly. The next call, however, starts again from the beginning of the string and searches everything the earlier calls inserted. The present comment argues that this is safe because icon tokens start with "{icon:".

That argument covers icon tokens only. `menu_text` returns `binding_label(binding, type)` when a binding has no icon, and a label is plain text to which the comment does not apply. A label probably never spells out a placeholder in practice, so I do not claim a wrong line on screen today. Still, the safety rests on a property of strings made elsewhere, and it would have to be checked again for every placeholder added later.

Both problems disappear if the text drives the expansion. I scan it once from left to right, look for an opening brace, and ask whether a known placeholder starts there. If one does, I append the untouched text before it and then the button text to a separate result string. The search continues in the source text and never in the result, so inserted text cannot be matched whatever it contains.

I considered keeping the array and only skipping pairs whose placeholder is absent. That would save some of the work, but it would search the text once to decide and again to replace, and the later passes would still read inserted text. Storing a callable in each pair would also defer the work, yet it would keep the sequential replacement that makes the order matter. A single pass solves both problems and is no longer than either alternative.

The placeholder spellings go into a constant table that maps each one to an enumerator, and one function with a `switch` gives the text for an enumerator. With an enumeration, the compiler can warn when a new value has no case. Each placeholder ends at its only closing brace, so none of them is a prefix of another. At most one row can match at a position, and the order of the rows has no effect.

The button texts all depend on the same four values: the map, whether the pad was used last, the icon style and the gamepad type. I group them in a small struct and pass that to `menu_text` as well, instead of repeating long argument lists. The struct holds the map by reference. This is safe because `defaults` is a named local of `expand_help()`, so whichever map is chosen stays valid until the function returns.

The rules for each button must not change. On a pad, `{Options}`, `{A}` and `{B}` still come from the menu slots. On the keyboard, `{A}`, `{B}` and `{Del}` remain the fixed keys X, Z and DEL, while `{Options}` shows the bound key. The mode placeholders follow the bindings of the current device, and `{Fullscreen}` is the ALT and ENTER pair on both. The `{Del}` rule for pads moves into its own helper, so the menu slots are compared only when that placeholder is actually met on a pad.

Take "Cheat options" as the first example. At present all seven replacements are built, seven searches find nothing, and the text comes back unchanged. With the new code, the first search for an opening brace fails and the text is returned at once. That happens before the device is determined, and also before a default `InputMap` would be made for an overlay without hooked bindings.

For "Press {A} again to confirm" with the keyboard used last, the present result is "Press {icon:key:X} again to confirm", and the new result is identical. The brace is found at index 6, so "Press " is copied first, followed by the icon token. Copying resumes at index 9, just after the placeholder, and the remainder " again to confirm" is appended at the end. With a pad used last, "{Del}" alone still gives "-" when a menu slot of `a`, `b` or `options` holds the north button, and the north icon token otherwise.

Braces that do not open a known placeholder need care. An existing "{icon:key:X}" or an unknown "{hp}" must survive unchanged, so on a failed match I only move the search forward by one character and leave the uncopied range as it is. This also handles "{{A}": the first brace stays as a literal and the placeholder starting at the second one is expanded, exactly as `find` does now. An unterminated "{A" matches nothing and is kept.

The other boundary is a text that ends with a placeholder. The copy position then equals the length of the source, and `std::string::append` accepts a start position equal to the size and adds nothing. Two adjacent placeholders, as in "{A}{B}", copy an empty range between them. A placeholder that occurs twice has its text made twice, which I accept because storing results would add state for a rare case.

Tests should keep pinning the expansion of each placeholder on both devices, since those strings are the contract. I would add a text without braces, one with only an unknown token, the doubled brace, two adjacent placeholders and one at the very end. The signature of `expand_help()` stays the same, so callers need no change. The comment about sequential replacement has to go, and the one that says the function works on its own copy needs rewording.

@@ -5,6 +5,8 @@
 #include <SDL3/SDL_gamepad.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/settings.h"
@@ -18,6 +20,33 @@
 
 constexpr const char* kBindingHelpTail = ". {A}: rebind, {Del}: clear";
 
+enum class HelpButton { mode_down, mode_up, options, fullscreen, accept, back, clear };
+
+struct HelpPlaceholder {
+  std::string_view text;
+  HelpButton button;
+};
+
+// The placeholders a help text may hold. None is the start of another, so at most one matches at
+// any position and the order of the rows does not matter.
+constexpr std::array<HelpPlaceholder, 7> kHelpPlaceholders = {{
+    {"{ModeDown}", HelpButton::mode_down},
+    {"{ModeUp}", HelpButton::mode_up},
+    {"{Options}", HelpButton::options},
+    {"{Fullscreen}", HelpButton::fullscreen},
+    {"{A}", HelpButton::accept},
+    {"{B}", HelpButton::back},
+    {"{Del}", HelpButton::clear},
+}};
+
+// What the button texts of one help text are chosen by: the bindings and the device used last.
+struct HelpDevice {
+  const InputMap& map;
+  bool pad;
+  int style;
+  SDL_GamepadType type;
+};
+
 // For example, "key:ALT" becomes "{icon:key:ALT}", a token for the skin's text drawing to turn
 // into a picture.
 std::string icon_token(std::string_view name) {
@@ -26,24 +55,58 @@
 
 // The menu text of a, b or options on a gamepad: the first non-empty menu slot, as its icon when
 // it has one, else its label; "-" when both are empty.
-std::string menu_text(const InputMap& map, WscButton button, int style, SDL_GamepadType type) {
-  for (const Binding& binding : map.menu_slots(button)) {
+std::string menu_text(const HelpDevice& device, WscButton button) {
+  for (const Binding& binding : device.map.menu_slots(button)) {
     if (binding.is_none()) continue;
-    const std::string icon = binding_icon_name(binding, style);
-    return icon.empty() ? binding_label(binding, type) : icon_token(icon);
+    const std::string icon = binding_icon_name(binding, device.style);
+    return icon.empty() ? binding_label(binding, device.type) : icon_token(icon);
   }
   return "-";
 }
 
-// The search resumes after the inserted text, so a replacement that contains its own placeholder
-// is not expanded again and the loop ends. The placeholder must not be empty, as an empty one
-// matches at every position.
-void replace_all(std::string& text, std::string_view placeholder, const std::string& with) {
-  std::size_t at = text.find(placeholder);
-  while (at != std::string::npos) {
-    text.replace(at, placeholder.size(), with);
-    at = text.find(placeholder, at + with.size());
-  }
+// On a pad {Del} stands for the north button, but if any menu slot of a, b or options already
+// uses that button, the help shows "-" in its place.
+std::string pad_clear_text(const HelpDevice& device) {
+  const Binding north = Binding::button(kPadNorth);
+  for (const WscButton menu : {WscButton::a, WscButton::b, WscButton::options}) {
+    for (const Binding& slot : device.map.menu_slots(menu)) {
+      if (slot == north) return "-";
+    }
+  }
+  return icon_token(binding_icon_name(north, device.style));
+}
+
+// On a pad the menu buttons follow the menu slots; on the keyboard accept, back and clear are
+// fixed keys.
+std::string help_button_text(const HelpDevice& device, HelpButton button) {
+  const auto bound = [&device](WscButton wsc) {
+    return bound_button_text(device.map, wsc, device.pad, device.style, device.type);
+  };
+  switch (button) {
+    case HelpButton::mode_down:
+      return bound(WscButton::fidelity_down);
+    case HelpButton::mode_up:
+      return bound(WscButton::fidelity_up);
+    case HelpButton::options:
+      return device.pad ? menu_text(device, WscButton::options) : bound(WscButton::options);
+    case HelpButton::fullscreen:
+      return icon_token("key:ALT") + "+" + icon_token("key:ENTER");
+    case HelpButton::accept:
+      return device.pad ? menu_text(device, WscButton::a) : icon_token("key:X");
+    case HelpButton::back:
+      return device.pad ? menu_text(device, WscButton::b) : icon_token("key:Z");
+    case HelpButton::clear:
+      return device.pad ? pad_clear_text(device) : icon_token("key:DEL");
+  }
+  return {};
+}
+
+// The placeholder that `text` starts with, or null.
+const HelpPlaceholder* placeholder_at(std::string_view text) {
+  for (const HelpPlaceholder& placeholder : kHelpPlaceholders) {
+    if (text.starts_with(placeholder.text)) return &placeholder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,40 +137,37 @@
   skin_.text(list, x, y, localize(english), colour, scale);
 }
 
-// Works on its own copy of the text. With the keyboard used last, "Press {A} again to confirm"
-// becomes "Press {icon:key:X} again to confirm"; with a pad, {A} follows the menu slots of `map`
-// instead.
+// A text without a brace comes back at once. With the keyboard used last, "Press {A} again to
+// confirm" becomes "Press {icon:key:X} again to confirm"; with a pad, {A} follows the menu slots
+// of `map` instead.
 std::string Overlay::expand_help(std::string text) const {
+  std::size_t open = text.find('{');
+  if (open == std::string::npos) return text;
+
   const bool pad = hooks_.input != nullptr && hooks_.input->last_was_pad;
   // `defaults` is a named local so that the reference `map` stays valid to the end of the
   // function; it is filled only when no bindings are hooked in.
   const InputMap defaults = hooks_.bindings == nullptr ? InputMap::defaults() : InputMap{};
   const InputMap& map = hooks_.bindings != nullptr ? *hooks_.bindings : defaults;
-  const int style = pad_icons();
-  const SDL_GamepadType type = pad_type();
-
-  // On a pad {Del} stands for the north button, but if any menu slot of a, b or options already
-  // uses that button, the help shows "-" in its place.
-  std::string north = icon_token(binding_icon_name(Binding::button(kPadNorth), style));
-  for (const WscButton menu : {WscButton::a, WscButton::b, WscButton::options}) {
-    for (const Binding& slot : map.menu_slots(menu)) {
-      if (slot == Binding::button(kPadNorth)) north = std::string(1, '-');
+  const HelpDevice device{map, pad, pad_icons(), pad_type()};
+
+  // One pass over `text`: button texts go only into `expanded`, so they are never searched. A
+  // brace that opens no placeholder is copied with the text around it.
+  std::string expanded;
+  std::size_t copied = 0;  // everything in `text` before this is done
+  while (open != std::string::npos) {
+    const HelpPlaceholder* found = placeholder_at(std::string_view(text).substr(open));
+    if (found == nullptr) {
+      open = text.find('{', open + 1);
+      continue;
     }
-  }
-  const std::array<std::pair<std::string_view, std::string>, 7> replacements = {{
-      {"{ModeDown}", bound_button_text(map, WscButton::fidelity_down, pad, style, type)},
-      {"{ModeUp}", bound_button_text(map, WscButton::fidelity_up, pad, style, type)},
-      {"{Options}", pad ? menu_text(map, WscButton::options, style, type)
-                        : bound_button_text(map, WscButton::options, false, style, type)},
-      {"{Fullscreen}", icon_token("key:ALT") + "+" + icon_token("key:ENTER")},
-      {"{A}", pad ? menu_text(map, WscButton::a, style, type) : icon_token("key:X")},
-      {"{B}", pad ? menu_text(map, WscButton::b, style, type) : icon_token("key:Z")},
-      {"{Del}", pad ? north : icon_token("key:DEL")},
-  }};
-  // The replacements run one after another over the same text. Icon tokens put in by an earlier
-  // one start with "{icon:", so they match no later placeholder.
-  for (const auto& [placeholder, with] : replacements) replace_all(text, placeholder, with);
-  return text;
+    expanded.append(text, copied, open - copied);
+    expanded += help_button_text(device, found->button);
+    copied = open + found->text.size();
+    open = text.find('{', copied);
+  }
+  expanded.append(text, copied);
+  return expanded;
 }
 
 // The placeholders in the tail stay in the result until expand_help() fills them in. A change to
